Keep the maps usable when the log window is shown in a narrow main window. Today the log takes 400 pixels of width at the right whatever the window's width, so a window with 600 pixels inside leaves the maps 200, and one with 400 leaves them next to nothing. Some commands open the log by themselves, so a user can lose sight of the map without asking for the log. In a narrow window the maps should keep their full width and most of the height, also while the window is being resized. Wide windows should look as they do now.

`CreateLogWindow` makes the log as a text control of 400 by 900 pixels and puts it in a horizontal `wxBoxSizer` after the client area. The client area has proportion 1 and the log has proportion 0. The log therefore always asks for its 400 pixels, and the maps get whatever is left of the width.

That works well for the case the present comment describes, where 1920 pixels inside the frame leave 1520 for the maps. Nothing in the layout looks at a smaller frame, though. The fixed item keeps its width and the stretching item takes the whole loss, which is the wrong way round for a program whose main content is the map.

Take 600 by 600 pixels inside the frame. Under the present lines the log is 400 wide and 600 high, and the maps are left with a strip 200 wide. At 400 pixels of width the arithmetic leaves the maps nothing at all, although the exact result may depend on how the sizer treats the client area's own minimum size.

This matters more because showing the log is not always the user's choice. `ShowLogWindow` is also called by the compare, map check and recovery commands when they have something to report. A map that is well visible in a small window can shrink to a strip as a side effect of checking it.

The simplest remedy would be to cap the log at half the width. At 600 pixels that gives two columns of 300, which is better than 200 but still poor for painting, and log lines wrap badly in a narrow column too. A narrow window usually has height to spare, so I prefer to move the log below the maps there. At 600 by 600 the log then becomes a band 600 wide and 200 high, and the maps keep 600 by 400.

A splitter that the user can drag would be another answer, but the comment on `CreateLogWindow` says that the GTK client area is a notebook taking only MDI child frames, and that is why the log sits beside it in a sizer. Moving the client area into another container would be a much larger change with its own risks. Keeping the one sizer and changing its direction leaves the window structure as it is.

The rule needs a threshold. I keep the log at the right as long as the maps still get at least 400 pixels beside it, so the two stand side by side from 800 pixels inside the frame upward. At exactly 800 each gets 400, which is what happens today. At 799 the log moves below. Frames of 800 pixels or more therefore keep their present arrangement, including the 1520 and 400 split at 1920.

Below the maps the log asks for a third of the inside height, so the maps keep about two thirds whatever the height is. It asks for no width there, because `wxEXPAND` stretches it across the sizer anyway. This matters for a frame narrower than 400 pixels, where a leftover minimum width of 400 would be wrong. When the frame grows again, the log's minimum goes back to 400 by 900, the same size the control is created with.

All of this fits in one helper, `DockLog`, which reads the frame's client size, sets the sizer's orientation and sets the log's minimum size. It does not lay anything out. That keeps it safe to call from a size handler, since it triggers no further resizing, and the next layout puts its choice into effect. It casts the frame's sizer to `wxBoxSizer`, which holds because `CreateLogWindow` is what installs that sizer, so the first call has to come after `SetSizer`.

The choice has to follow the frame's size, so the constructor binds `wxEVT_SIZE` right after `CreateLogWindow`. The handler calls `DockLog` and then skips the event, so the toolkit's own handling, which does the layout on a resize today, runs afterwards with the new direction. It does this while the log is hidden as well, which costs next to nothing because a hidden window gets no room from the sizer.

One lifetime question comes with that handler. The destructor destroys windows while the frame's members still exist, and the log is probably among the children that go at that point. A size event arriving after the log has gone would find a stale `m_Log`. I capture a `wxWeakRef` to the log in the handler instead, which turns null when the control is destroyed, so the handler then only skips the event. This needs no new member and no matching step in the destructor.

`ShowLogWindow` calls `DockLog` again before it shows the log. With some toolkits a size set by the program is reported only later, so the last size event may describe an older frame. Choosing again at that moment makes the following `Layout` right for the room there is now, and a pending size event will only confirm it.

The comments need care, because two of them would otherwise become false: the one that says the log is docked at the right of the frame, and the one that describes only the width left to the maps. Both should cover the two arrangements, and the overview at the top of the file should say where the log goes. The log's text, its style and its hidden state at start-up stay as they are.

A GUI test can pin this down with a few sizes. At 1920 pixels inside, the shown log should be 400 wide and to the right of the client area. At 600 by 600 it should lie below, with the client area at the full 600 of width and taller than the log. Widths of 800 and 799 fix the threshold, and resizing from wide to narrow and back with the log shown checks that the handler follows. Closing the frame with the log shown would exercise the weak reference.

@@ -4,7 +4,8 @@
  * event table sends menu commands to their handlers. GetActiveImageFrame tells which map is
  * active, and OnUpdateMapCommand greys map commands while there is none. Map windows call back
  * into the frame through what MapWindowLinks hands them, so the destructor destroys them while the
- * frame's members still exist.
+ * frame's members still exist. The log window is docked at the right of the maps, or below them
+ * while the frame is too narrow for both side by side; DockLog makes that choice.
  */
 #include "app/ZonePainterFrame.h"
 
@@ -126,6 +127,39 @@
       {ID_SAVE_PAINT_BAR, "Save Paint Bar"}}},
     {"Help & About", {{ID_HELP, "Help"}, {ID_ABOUT, "About"}}},
 };
+
+// What the log window asks for beside the maps. The sizer fits it to the frame's height there, so
+// it is the width that counts.
+constexpr int kLogWidth = 400;
+constexpr int kLogHeight = 900;
+
+// The least width the maps keep beside the log. Where the log would leave them less, it goes below
+// them instead.
+constexpr int kMapsWidthBesideLog = 400;
+
+// Below the maps the log takes one part in this many of the height inside the frame.
+constexpr int kLogHeightShare = 3;
+
+// Chooses the log's side for the room inside the frame now, and the size the log asks for there.
+// It only prepares the sizer: the frame's next layout puts the choice into effect. The frame's
+// sizer must be the one CreateLogWindow gave it.
+void DockLog(const wxWindow* frame, wxWindow* log)
+{
+    auto* layout = static_cast<wxBoxSizer*>(frame->GetSizer());
+    const wxSize inside = frame->GetClientSize();
+    if (inside.GetWidth() >= kLogWidth + kMapsWidthBesideLog)
+    {
+        layout->SetOrientation(wxHORIZONTAL);
+        log->SetMinSize(wxSize(kLogWidth, kLogHeight));
+    }
+    else
+    {
+        // The sizer stretches the log over the whole width, so it asks for none of its own: the
+        // frame may be narrower than kLogWidth.
+        layout->SetOrientation(wxVERTICAL);
+        log->SetMinSize(wxSize(0, inside.GetHeight() / kLogHeightShare));
+    }
+}
 }
 
 // The order matters. The menus must exist before items are added to them, the palette and brushes
@@ -156,6 +190,14 @@
     // Lays out the tools added so far, so it follows both bars.
     m_ToolBar->Realize();
     CreateLogWindow();
+    // A new size of the frame may move the log to its other side. Skip lets the toolkit lay the
+    // frame out afterwards, with the side chosen here. The reference is weak because the frame may
+    // still hear of a new size after the log has been destroyed with the other children.
+    Bind(wxEVT_SIZE, [this, log = wxWeakRef<wxTextCtrl>(m_Log)](wxSizeEvent& event) {
+        if (log.get() != nullptr)
+            DockLog(this, log.get());
+        event.Skip();
+    });
     Bind(EVT_MAP_EDITED, &cZonePainterFrame::OnMapEdited, this);
     // Bound on the timer itself, which is its own event handler unless given another owner; the
     // frame would not receive these events.
@@ -273,18 +315,23 @@
 }
 
 // The GTK MDI client area is a notebook that takes only MDI child frames, so
-// the log sits beside it, docked at the right of the frame, and the client
-// area gives up the room while it is shown.
+// the log sits outside it, docked at the right of the frame or, in a narrow
+// frame, at the bottom, and the client area gives up the room while it is
+// shown.
 void cZonePainterFrame::CreateLogWindow()
 {
-    m_Log = new wxTextCtrl(this, wxID_ANY, "Logging Data\n", wxDefaultPosition, wxSize(400, 900),
+    m_Log = new wxTextCtrl(this, wxID_ANY, "Logging Data\n", wxDefaultPosition, wxSize(kLogWidth, kLogHeight),
                            wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "Log");
+    // The direction is only the usual one: DockLog turns the sizer to suit the frame.
     auto* layout = new wxBoxSizer(wxHORIZONTAL);
-    // The client area has proportion 1 and takes the width the log leaves: with 1920 pixels inside
-    // the frame and the log shown at 400, the maps get 1520.
+    // The client area has proportion 1 and takes the room the log leaves. With 1920 pixels of
+    // width inside the frame and the log beside them at 400, the maps get 1520. With 600 by 600
+    // pixels the log is below them, 200 high, and the maps get 600 by 400.
     layout->Add(GetClientWindow(), 1, wxEXPAND);
     layout->Add(m_Log, 0, wxEXPAND);
     SetSizer(layout);
+    // Works on the frame's sizer, so it follows SetSizer.
+    DockLog(this, m_Log);
     // A sizer gives a hidden window no room, but only at its next layout. Each Show of the log is
     // therefore followed by Layout.
     m_Log->Show(false);
@@ -345,6 +392,9 @@
 
 void cZonePainterFrame::ShowLogWindow()
 {
+    // The frame may have a new size that no size event has told of yet, so the log's side is
+    // chosen again for the room there is now.
+    DockLog(this, m_Log);
     m_Log->Show(true);
     Layout();
 }
